The test that HALT ends the process at once should fail if the halted program still runs its closing routine or end work. Today its marker check passes whatever the halted program writes, because the test looks for a different file than the one the child process is given. Make the check effective, and have the tests show that a marker written in the child is noticed.

EndsTheProcessAtOnce sets the death test style to "threadsafe", builds a marker path from testing::TempDir() and ::getpid(), removes that file, runs haltingProgram(marker) under EXPECT_EXIT and then expects the marker not to exist. The flaw lies in combining that style with the process id. In the threadsafe style, googletest starts the test binary again, and the new process runs the test body from its beginning until it reaches the EXPECT_EXIT statement. The child therefore evaluates ::getpid() itself and gets its own number.

Suppose the test process has id 4100 and the child has id 4101. Under the present lines, haltingProgram receives a path ending in halt_marker_4101, while the parent checks halt_marker_4100, which it has just removed and nobody writes. If HALT wrongly let the closing routine run and the process still exited with code 3, the last expectation would pass anyway. Only the exit code is really tested. With the new lines, the parent puts its path into an environment variable, the child inherits it, and both use halt_marker_4100. A marker written in the child then makes the expectation fail.

Dropping the process id would also give both processes one name, but two runs of the tests at the same time could then remove or see each other's file, which is what the id is there to prevent. Switching to the "fast" style would keep a single evaluation of the path, but it forks a process that may already run threads, which the present comment gives as the reason for avoiding it. Handing the name on through the environment keeps both properties. ScopedEnvironment already sets a variable for one test and puts the old value back, so the variable does not leak into later tests.

I put this into a fixture named HaltDeathTest, so the existing test keeps its full name. The marker member has to be declared before the ScopedEnvironment member, because the latter is initialised from it. The child's constructor removes the marker too, which is harmless because it happens before the death test statement runs. The destructor also removes the file, using the error_code overload so that it cannot throw. The child leaves through an exit and never reaches that destructor, so a marker it writes is still there when the parent looks.

An expectation that a file is absent cannot show by itself that it watches the right file, and that is how this mistake stays hidden. So I add a counterpart test whose child writes the marker and exits with code 0, after which the parent expects the file to exist. With separate names that test would fail, so it pins the shared path. The check on HALT itself should keep passing, since HALT is documented to bypass the end work, and haltingProgram probably needs no change because it only uses the path it is given.

@@ -307,6 +307,35 @@
     }
 }
 
+class HaltDeathTest : public testing::Test {
+protected:
+    // The threadsafe style runs the death test in a freshly started copy of the test binary, which
+    // suits a process that already runs threads.
+    HaltDeathTest()
+    {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        // Removing the marker first keeps an old file from deciding a check.
+        std::filesystem::remove(marker);
+    }
+    ~HaltDeathTest() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove(marker, ignored);
+    }
+
+    static constexpr const char* MarkerVariable = "HALT_TEST_MARKER";
+    // The process id keeps the marker name apart from other runs of the tests. The copy has an id
+    // of its own, so it takes the name from the environment instead of making another one.
+    static std::string markerName()
+    {
+        if (const char* handedOn = std::getenv(MarkerVariable))
+            return handedOn;
+        return testing::TempDir() + "halt_marker_" + std::to_string(::getpid());
+    }
+    const std::string marker = markerName();
+    testsupport::ScopedEnvironment handedToCopy{MarkerVariable, marker.c_str()};
+};
+
 // The real HALT ends the process at once: no closing routine, no end work.
 void haltingProgram(const std::string& marker)
 {
@@ -326,15 +355,21 @@
     std::exit(99);
 }
 
-TEST(HaltDeathTest, EndsTheProcessAtOnce)
-{
-    // The threadsafe style runs the death test in a freshly started copy of the test binary, which
-    // suits a process that already runs threads.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The process id keeps the marker name apart from other runs of the tests.
-    const std::string marker = testing::TempDir() + "halt_marker_" + std::to_string(::getpid());
-    // Removing the marker first keeps an old file from failing the check below.
-    std::filesystem::remove(marker);
+// Writes the marker and ends, as a program would whose HALT came too late.
+void markingProgram(const std::string& marker)
+{
+    std::ofstream(marker) << "written";
+    std::_Exit(0);
+}
+
+TEST_F(HaltDeathTest, AMarkerWrittenInTheChildIsSeen)
+{
+    EXPECT_EXIT(markingProgram(marker), testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(std::filesystem::exists(marker)) << "the child wrote another file than " << marker;
+}
+
+TEST_F(HaltDeathTest, EndsTheProcessAtOnce)
+{
     EXPECT_EXIT(haltingProgram(marker), testing::ExitedWithCode(3), "");
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
